Enter and Space can press a button that lies behind a blocking overlay on the login screen. If a form button has the keyboard focus when an overlay opens, the next Enter or Space still presses that button, although Tab already treats controls behind the overlay as out of reach. This lets a user trigger a hidden control without noticing, for example the one that opened the overlay. While a blocking overlay is open, Enter and Space should press the focused button only if it is one of that overlay's own Tab stops. Without an overlay, key presses should work as they do now.

The activation branch of `handle_tab_navigation` runs when Enter or Space arrives without Tab. It takes the first entity in `button_focus`, sets its `Interaction` to `Pressed`, stores it in `memory->button` and asks for the next frame. It never looks at the stacking order. The Tab path below it does: it calls `navigation_root`, which prefers the topmost blocking overlay over the sign-in form, and collects its stops only from there. So the two halves of one function disagree about which controls the keyboard can reach.

The disagreement matters because focus outlives the opening of an overlay. The branch itself only presses the button and leaves `KeyboardFocus` where it is, so a button that opens an overlay when pressed probably still has the focus once that overlay is on screen. The comment in `target_index` already allows for this case, since it speaks of focus that lies outside the root when an overlay has just opened. Tab copes with it by entering the overlay at its first or last stop, but Enter has no such check and presses the old button again.

Take a form button F that has `KeyboardFocus`, and an overlay with stacking order 100 whose stops are Yes and No. Under the present lines, Enter reads F from `button_focus`, writes `Pressed` to it and remembers it for release. Under the new lines, the stops collected from the overlay are Yes and No, neither equals F, and `button_to_press` returns nothing, so no `Interaction` changes. If the user then presses Tab, F is not in the list, so the focus goes to index 0, which is Yes. The next Enter finds Yes among the stops and presses it.

One alternative is to remove `KeyboardFocus` as soon as an overlay appears. That needs some way to notice the opening, and it loses the user's place, because after the overlay closes there is no focused button to continue from. Refusing the press while the overlay is there is a smaller change. F keeps its focus and its outline, and once the overlay is gone Enter works on it again. If the user tabs into the overlay instead, the existing clearing of old holders probably takes the focus off F, as it does for any move.

Another option is to require the button to be a stop under `navigation_root` in every case, with or without an overlay. I decide against that because it also changes the ordinary case. A focused button outside the form container, or one whose layout has not been computed yet, can be pressed today when no overlay is open, and nothing about this problem calls for taking that away. So `button_to_press` returns the first focused button directly when there is no overlay and compares against the stops only when there is one.

To ask whether an overlay is open, I need the overlay search without the fallback to the form. At present both sit in `navigation_root`, whose result does not say which of the two it found. I therefore let the search stand alone as `topmost_overlay`, with its loop and tie rule untouched, and let `navigation_root` take the overlay it found and fall back to the form. Tab gets the same root as before, and both paths share one definition of what blocks.

For the membership test I reuse `collect_focusables` instead of walking up from the button to its ancestors. The function already defines what Tab can reach, so the rule for Enter becomes exactly the rule for Tab. It is declared in the header, so the helper can call it ahead of its definition. The cost is one walk of the overlay's tree per activation, which only happens on a key press and is the same work a single Tab already does.

An overlay with no stops gives an empty list, so Enter presses nothing while it is open. That matches Tab, which probably leaves the focus alone when its list is empty. If several entities should ever have `KeyboardFocus` at once, the first one inside the overlay is taken, not simply the first one met. The branch still returns after an Enter that presses nothing, so an Enter typed in a text field remains the business of `handle_enter_submit`.

The release at the start of the next run needs no change, because `memory->button` is set only when a press is actually written. The comment at the end of the branch has to change, since that point is now also reached when the focused button is behind an overlay. The file's opening comment should state the rule for Enter and Space next to the one for Tab.

A test should focus a form button, spawn an overlay at order 100 with a laid-out, visible button, send Enter, and check that the form button's `Interaction` is still `None` and that it still has `KeyboardFocus`. A second test should put the focus on the overlay's button and expect `Pressed`. A third should despawn the overlay, send Enter again and expect the form button to be pressed. Running the first one with Space as well confirms that both keys follow the same path.

@@ -1,7 +1,9 @@
 /*
  * Moves the focus with Tab and Shift+Tab and turns Enter or Space on a focused button into a
  * press. Each Tab collects the stops afresh from the tree under the topmost blocking overlay, or
- * under the form when there is none, so controls behind an overlay are out of reach. Text fields
+ * under the form when there is none, so controls behind an overlay are out of reach. Enter and
+ * Space keep to the same limit: a button that had the focus before an overlay opened over it is
+ * not pressed while the overlay is there, though it keeps its focus until Tab moves on. Text fields
  * carry InputFocused and buttons KeyboardFocus with an outline; both kinds are taken off before
  * the target gets its own. A press made by key is kept in the KeyboardPress local and released at
  * the start of the next run.
@@ -57,9 +59,8 @@
     return node ? node->style.z_index.value : 0;
 }
 
-// The topmost blocking overlay; on a tie the last one met wins. Else the sign-in form.
-std::optional<Entity> navigation_root(const StackQuery& stacking,
-                                      const engine::Query<Entity, engine::With<screen::FormContainer>>& forms) {
+// The topmost blocking overlay, or nothing when none is open; on a tie the last one met wins.
+std::optional<Entity> topmost_overlay(const StackQuery& stacking) {
     std::optional<Entity> best;
     std::int32_t best_order = 0;
     for (auto [e, node, z, global] : stacking) {
@@ -70,7 +71,13 @@
             best_order = order;
         }
     }
-    if (best) return best;
+    return best;
+}
+
+// Where Tab looks for its stops: in the overlay when there is one, else in the sign-in form.
+std::optional<Entity> navigation_root(std::optional<Entity> overlay,
+                                      const engine::Query<Entity, engine::With<screen::FormContainer>>& forms) {
+    if (overlay) return overlay;
     for (Entity form : forms) return form;
     return std::nullopt;
 }
@@ -87,6 +94,22 @@
     if (at == list.end()) return backward ? n - 1 : 0;
     const std::size_t i = static_cast<std::size_t>(at - list.begin());
     return backward ? (i + n - 1) % n : (i + 1) % n;
+}
+
+// The focused button that Enter or Space presses. A button keeps its focus when an overlay opens
+// over it, so while there is an overlay only a button among its stops counts. Without one the
+// focused button is taken as it is.
+std::optional<Entity> button_to_press(const engine::Query<Entity, engine::With<KeyboardFocus>>& button_focus,
+                                      std::optional<Entity> overlay, const WalkQuery& walk) {
+    std::vector<Focusable> stops;
+    if (overlay) collect_focusables(*overlay, walk, stops);
+    for (Entity e : button_focus) {
+        if (!overlay) return e;
+        const bool reachable =
+            std::any_of(stops.begin(), stops.end(), [&](const Focusable& stop) { return stop.entity == e; });
+        if (reachable) return e;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -143,24 +166,23 @@
     const KeyFlags flags = read_key_presses(keys);
     // When Tab arrives in the same run it wins, and the activation is dropped.
     if (flags.activate && !flags.tab) {
-        for (Entity e : button_focus) {
+        if (const std::optional<Entity> button = button_to_press(button_focus, topmost_overlay(stacking), walk)) {
             // The press is written to the same component the click handlers watch for changes, so
             // they answer it like one from the mouse.
-            if (auto interaction = interactions.get(e)) {
+            if (auto interaction = interactions.get(*button)) {
                 *(*interaction) = eui::Interaction::Pressed;
-                memory->button = e;
+                memory->button = *button;
                 // Nothing else may move before the release is due.
                 time.wake_next_frame();
             }
-            break;
-        }
-        // Also reached when no button has the focus: an Enter typed in a field belongs to
-        // handle_enter_submit.
+        }
+        // Also reached when the focused button is behind an overlay, and when no button has the
+        // focus: an Enter typed in a field belongs to handle_enter_submit.
         return;
     }
     if (!flags.tab) return;
 
-    const std::optional<Entity> root = navigation_root(stacking, forms);
+    const std::optional<Entity> root = navigation_root(topmost_overlay(stacking), forms);
     if (!root) return;
     std::vector<Focusable> list;
     collect_focusables(*root, walk, list);
